The generated program silently ignores low-priority monitor options whose settings are unfinished. If conditional power off is switched on but neither a measurement nor a time is set up for it, the program has no power off statement and does not say why. If the status monitor is switched on without lines, or with some lines incomplete, the missing lines simply do not appear. The user may load the program believing that the logger will switch off or report its status. The low-priority section should state these cases in comment lines, and should say how many status lines are left out. The executable code should stay as it is.

The status duty is decided by `configuration.monitors(PowerOption::statusMonitor)` together with `!statusMonitorLines(configuration).empty()`. That is right for deciding whether there is code to write, but it reduces two different situations to the same `false`: the user never asked for the monitor, or the user asked for it and the settings give no code. The conditional and time power off duties work the same way, because `powerOffLine` and `timePowerOffLine` return an empty string when nothing usable is set up. After `dutiesOf` the difference is lost, and `emitLowPriority` only looks at the duties.

The status monitor also has a partial case that `duties.status` cannot express. `statusMonitorLines` gives three program lines for each complete line of the monitor, so one complete line is enough to make the duty true. Any incomplete line beside it disappears without a trace. For a logger that runs unattended, a missing power off or status check is something the user wants to learn from the program text before loading it.

I keep `SlowDuties` as it is and put the new information in a separate struct, `SetupGaps`, filled by `gapsOf`. Adding fields to `SlowDuties` is tempting, but that struct answers which work the slow scan has, and a gap must never cause a scan to be written. The program plan does have a list of `notes`, but `emitLowPriority` receives the plan as const, and the facts about these options are worked out here. A comment in the low-priority section also stands where the missing code would have been.

For power off, the gap is that the conditional-off option is on while both `duties.conditionalOff` and `duties.timeOff` are false. If either statement exists, the option does something, so I write no comment. A user who only wants a time of day should not be told that the measurement is missing. With the option on and both statements empty, the present code writes nothing about power off. The new code writes `'NOTE: Conditional power off is on, but no measurement or time is set up for it`.

For the status monitor, I compare the number of entries in `configuration.Status` with the size of `statusMonitorLines(configuration)` divided by three. Take three entries of which one is incomplete: the function returns six program lines, so two entries are complete and one is left out. Today the program has those six lines and no hint of the third entry. With the change it also has `'NOTE: Status monitor lines incomplete and left out: 1 of 3`. If all three are incomplete, the comment ends in `3 of 3`. With no entries at all, a count of `0 of 0` would be useless, so that case gets its own text.

The subtraction is on unsigned values, so I only do it when the complete count is smaller than the total. The two numbers should agree, since the project brings the status list to the length of its count, but a wrapped number in the program would be worse than no comment. When the status option is off, `gapsOf` returns before it looks at the lines, so leftover entries of a disabled monitor produce no comment.

The comments have to be written before the test on `exchangesCanFrames`. Without CAN exchange, the slow scan is written only if some duty needs it, and an unfinished option is often the very reason why no duty does. Writing them inside `emitSlowScan` would therefore lose them in the most important case. At that position they also stay outside the `Do` loop. The added lines begin with an apostrophe, so the logger does not execute them, though up to two of them do count towards the length limit of `ProgramText`.

A test should pin down the option on with neither power off statement, the option on with only one of them, a status monitor with no entries, and one with a mix of complete and incomplete entries. It should also check that a configuration with both options off, or with both fully set up, gets no `'NOTE:` line from this section, and that a gap on its own does not produce a `Scan` line.

@@ -20,6 +20,15 @@
   [[nodiscard]] bool any() const {
     return batterySaver || conditionalOff || timeOff || calibration || status;
   }
+};
+
+/// Monitor options that are switched on although their settings give the program no code, or less
+/// than the user entered. They never cause a slow scan; the program only tells of them.
+struct SetupGaps {
+  bool powerOff = false;            // conditional power off without any statement
+  bool noStatusLines = false;       // status monitor without a line
+  std::size_t statusLines = 0;      // lines that the user gave the status monitor
+  std::size_t incompleteLines = 0;  // those of them that the program leaves out
 };
 
 // True when the main scan period is longer than 30 s.
@@ -45,6 +54,22 @@
               !statusMonitorLines(configuration).empty()};
 }
 
+// Finds the options that are on but not, or not fully, set up.
+SetupGaps gapsOf(const model::LoggerConfiguration& configuration, const SlowDuties& duties) {
+  // statusMonitorLines gives this many program lines for each complete line of the monitor.
+  constexpr std::size_t programLinesEach = 3;
+  SetupGaps gaps;
+  // One of the two statements is enough: the other one may be left out on purpose.
+  gaps.powerOff = configuration.monitors(PowerOption::conditionalOff) && !duties.conditionalOff &&
+                  !duties.timeOff;
+  if (!configuration.monitors(PowerOption::statusMonitor)) return gaps;
+  gaps.statusLines = configuration.Status.size();
+  gaps.noStatusLines = gaps.statusLines == 0;
+  const std::size_t complete = statusMonitorLines(configuration).size() / programLinesEach;
+  if (complete < gaps.statusLines) gaps.incompleteLines = gaps.statusLines - complete;
+  return gaps;
+}
+
 void emitStartTime(ProgramText& out, const model::LoggerConfiguration& configuration) {
   // StartTime elements 1 to 6 hold year, month, day, hour, minute and second, in that order.
   const std::pair<int, std::string_view> parts[] = {
@@ -66,6 +91,15 @@
   out.code("      If TripVolt >=", trip, " Then CountAvg = 0").comment("'Above the trip level");
   out.code("      If CountAvg >=5 Then ", batterySaverStatement(configuration))
       .comment("'Battery saver");
+}
+
+void emitSetupGaps(ProgramText& out, const SetupGaps& gaps) {
+  if (gaps.powerOff)
+    out.append("'NOTE: Conditional power off is on, but no measurement or time is set up for it");
+  if (gaps.noStatusLines) out.append("'NOTE: Status monitor is on, but has no lines");
+  if (gaps.incompleteLines > 0)
+    out.line("'NOTE: Status monitor lines incomplete and left out: ", gaps.incompleteLines, " of ",
+             gaps.statusLines);
 }
 
 void emitSlowScan(ProgramText& out, const ProgramPlan& plan, const SlowDuties& duties,
@@ -110,6 +144,8 @@
   emitStartTime(out, plan.project.configuration);
   emitCanExchangeDeclarations(out, plan);
   const SlowDuties duties = dutiesOf(plan);
+  // Written even when no slow scan follows: an unfinished option may be the reason for that.
+  emitSetupGaps(out, gapsOf(plan.project.configuration, duties));
   // Without CAN frame exchange there is no outer loop. The slow scan is written alone, and only if
   // some duty needs it.
   if (!exchangesCanFrames(plan)) {
